`RunProgram` waits for its child program without any bound. A probe whose peer never gets its answer, or a shell command that hangs, stalls the whole test program, and nothing says which command is stuck.

Give every program started this way a generous time limit, far above normal run times even on a loaded machine. A program that exceeds it should be ended together with whatever it started, and reported on standard error with its command line. The caller should get exit status -1 and the output so far. Programs that finish in time must return what they return today.

`RunProgram` starts the program with `posix_spawnp`, reads its standard output in a blocking `read` loop until end of file, and then calls `waitpid` with no options. Both calls can block for as long as the child likes. Nothing in the function looks at a clock, so the only thing that can end a stuck test is whatever runs the test program from outside.

This matters most for `Probe`, which runs a Python peer against the server under test. If a handler never produces its response, the peer probably waits on its socket for ever, `read` waits on the peer, and the test waits on `read`. The tests also run `sh -c` commands this way, and those can hang for reasons of their own. If an outside timeout then kills the test, all that is known is that the test was slow: the command line is lost, and the child may outlive the test.

Take `{"/bin/sh", "-c", "echo a; sleep 100000"}` as an example. Today the first `read` delivers `a` and a newline, and the next one blocks for 100000 seconds because the shell and `sleep` still hold the pipe. With the limit, the call comes back after 600 seconds with -1 and the same two characters, and standard error carries the command. By contrast, `{"sh", "-c", "exit 3"}` gives status 3 and empty output both before and after, since end of file and exit come almost at once.

I want one deadline for the whole run, taken from `steady_clock` just after the spawn, and not a fresh timeout per read. A per-read timeout would let a program that prints a byte now and then run on for ever. For the same reason the read loop has to check the clock on every round. A program like `yes` always has data ready, so `poll` never reports a timeout for it, and a loop that relied on that result alone would go on filling the string.

Reaching end of file is not the same as the program ending, because a program may close its standard output and carry on. So the wait needs the deadline too. I use `waitpid` with `WNOHANG` and a one millisecond sleep between attempts. In the usual case the kernel closes the pipe as the process dies, so the first or second attempt succeeds and the added delay is tiny.

A watchdog thread that kills the child when time is up looks simpler, since the blocking calls could stay. It has two problems. It must be stopped before the child is reaped, or it could signal a process id that has been reused. And if some descendant has left the process group and still holds the pipe, killing the group does not bring end of file, so the blocking `read` would remain stuck. With `poll` and a deadline, the function gives up on the pipe whoever holds it.

Killing only the direct child is not enough for the shell commands. In the `sleep` example the shell would die and `sleep` would stay behind. I therefore start each program in a process group of its own with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the whole group. The child is not yet reaped when that happens, so its process id, and with it the group id, cannot belong to anyone else. `platform/base/spawn.h` follows the same idea of one group per child, but `StartChildProcess` discards standard output, which is exactly what `RunProgram` has to return, so I cannot build on it.

One case needs care in the return value. With `{"sh", "-c", "sleep 100000 & echo a"}` the shell exits with 0 at once, but `sleep` keeps the pipe open until the deadline. If I looked only at the collected wait status, the caller would see a success with output that may be cut off. The result is therefore -1 whenever the deadline ended the run, whatever the shell's own status was. A background process that does not hold the pipe does not delay the return and is left alone, as today.

The pipe itself also has a flaw that the limit would make worse. `pipe` creates descriptors that survive `exec`, so when two threads run programs at the same time, the second child can inherit the first one's write end. The first call then sees no end of file until the second program ends, and under a limit it could be reported as hung although it finished. Creating the pipe with `pipe2` and `O_CLOEXEC` removes that. The `dup2` onto descriptor 1 gives the child a copy without the flag, and the explicit close of the read end in the child is no longer needed.

The limit has to be generous, because a false kill would be worse than a slow failure. I choose 600 seconds. That is meant to catch a hang, not to measure speed, and it leaves room for sanitizer builds on a busy machine. It is also below CTest's default test timeout of 1500 seconds, so the message normally gets out first. Whether the project sets a shorter timeout for some tests still has to be checked; those would be cut off from outside as they are now.

Some tests act as an ordinary user while the process was started as root. `ScopedUnprivileged` changes only the effective ids, so the child keeps the same real user id as the test process. The kernel permits a signal when the real ids match, so the group can still be killed in that state.

Signals interrupting a system call are the remaining detail. At present an interrupted `read` returns -1 and the loop takes that for the end of the output, so the result could be cut short without notice. The new loops retry on `EINTR`. A `waitpid` that fails for any other reason leaves `status` at -1, which is not a normal exit, so the caller still receives -1. A program that cannot be started still gives -1 and an empty string.

The signature stays as it is, and no caller has to change. `Probe` already turns every non-zero exit status into a reply with status 0, so a peer that runs out of time fails the test's own expectation in the ordinary way; only the comment there needs to name this second cause. The limit cannot help a server whose handler itself never returns, since closing the listener probably still waits for it, but by then the message names the request that was stuck.

A test should pin down the parts that must not move: exit status 3 from `exit 3`, output well beyond the 4096-byte buffer arriving whole, and -1 with empty output for a program that does not exist. The hang itself is awkward to cover, because a real run would take the full 600 seconds. The limit is a single constant, so lowering it locally and running the `sleep` and `yes` examples is the practical way to check that path.

@@ -12,13 +12,20 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -105,27 +112,101 @@
   return out;
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long RunProgram lets a program run. Meant to be far above what a test
+// needs, also under a sanitizer on a loaded machine: it ends a program that
+// hangs and is no measure of speed.
+constexpr std::chrono::seconds kProgramLimit{600};
+
+// The time left for poll, rounded up to whole milliseconds; 0 once the
+// deadline has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Appends what comes from fd to out until its end. False when the deadline
+// passed first; out then holds what had come by then.
+bool ReadUntil(int fd, SteadyClock::time_point deadline, std::string& out) {
+  char buf[4096];
+  // The clock is read on every round: a program that never stops printing
+  // always has something ready, so poll alone would not end the loop.
+  for (int left; (left = MillisecondsUntil(deadline)) > 0;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, left);
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    out.append(buf, static_cast<size_t>(got));
+  }
+  return false;
+}
+
+// Reaps pid once it has ended and gives its status. False when it still ran
+// at the deadline; it is then not reaped.
+bool ReapUntil(pid_t pid, SteadyClock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills the process group that pid leads and reaps pid, which must not have
+// been reaped before (its id could be another's by now).
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 std::pair<int, std::string> RunProgram(const std::vector<std::string>& argv) {
+  // Close-on-exec: a program another thread starts meanwhile would otherwise
+  // hold the write end, and this output would not end before that program.
   int fds[2];
-  if (pipe(fds) != 0) return {-1, {}};
+  if (pipe2(fds, O_CLOEXEC) != 0) return {-1, {}};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  // A process group of its own, so that what it starts can be ended with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
+  if (rc != 0) {
+    close(fds[0]);
+    return {-1, {}};
+  }
+  const auto deadline = SteadyClock::now() + kProgramLimit;
   std::string out;
-  char buf[4096];
-  for (ssize_t n; rc == 0 && (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  int status = -1;
+  bool ended = ReadUntil(fds[0], deadline, out);
   close(fds[0]);
-  int status = -1;
-  if (rc == 0) waitpid(pid, &status, 0);
-  return {rc == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  ended = ended && ReapUntil(pid, deadline, status);
+  if (!ended) {
+    KillGroup(pid);
+    std::cerr << "RunProgram: killed after " << kProgramLimit.count() << " s:";
+    for (const auto& a : argv) std::cerr << ' ' << a;
+    std::cerr << '\n';
+  }
+  // -1 past the limit, even when the program itself had ended and only
+  // something it started still held its output.
+  return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
 namespace {
@@ -154,7 +235,9 @@
   const auto [rc, out] = RunProgram({"/usr/bin/python3", ProbeScript(), method, url, list.serialize(), bodyFile,
                                      outFile.string()});
   ProbeReply reply;
-  if (rc != 0) return reply;  // status 0: the peer failed (a framing error, for one)
+  // Status 0: the peer failed (a framing error, for one) or ran past the
+  // time limit of RunProgram, which then names it on standard error.
+  if (rc != 0) return reply;
   const web::json::value v = web::json::value::parse(out);
   reply.status = v.at("status").as_integer();
   for (const auto& h : v.at("headers").as_array())
